When the LV2 port layout is built from bad input, the cause is hard to find. A control that is neither continuous nor a list fails with a bare `std::bad_cast`, both in the layout and in the value conversions. For a control that gets a port, a reversed or non-finite hint range, a negative `openListCount`, or a hint meant for the other kind of control is accepted silently. So are two ports with the same symbol. Each case should fail with `std::invalid_argument` and a text naming the control or the ports involved. Valid tables and hints must give the same ports as before.

The layout code sorts controls by type. A control that casts to `fw::ContinuousControl` takes one path, and any other control goes through a reference `dynamic_cast` to `fw::DiscreteControl`. The same reference cast appears in `portToControl` and `controlValueToPort`. If a plug-in derives directly from `fw::Control`, all three places throw `std::bad_cast`, whose text usually says nothing beyond the exception's own name. The person adding that control learns neither its id nor its name.

Hints have the opposite problem, because mistakes in them raise nothing. In the continuous path the hint's range goes straight into `p.minimum` and `p.maximum`. In the list path `openListCount` is compared with `> 0`, so a negative count counts as no hint at all. A count given to a continuous control and a range given to a list are not reported either. In each case the author asks for something and gets a port that does not follow the request.

Take a continuous control with the id `gain` and a hint range from 60 to -12, where the two ends have been swapped. Today the port gets a minimum of 60 and a maximum of -12, and the layout is returned as if all were well. With the check, building the layout throws `std::invalid_argument`, and the text names `gain`, the control's longest name, and the range as 60.000000 to -12.000000. For a list whose hint has an `openListCount` of -8, the test `-8 > 0` is false today and the count is dropped. With the check, the text reports the negative count. A count of 8 still gives a maximum of 7.

The last silent case is the port symbol. The `add` lambda appends whatever it receives. A control's symbol is the text of its four-character id, so a control with the id `clip` gets the same symbol as the clip port. LV2 requires symbols to be unique within a plugin, and a host that looks ports up by symbol could reach the wrong one. I compare each new port with the stored ones inside `add`, because every port passes through it. The text gives the shared symbol and both port names.

I considered renaming the clashing symbol or swapping a reversed range quietly. Both would hide the mistake. A renamed symbol is also worse than a failure, because hosts identify ports by symbol and saved sessions may rest on it. A hint is written by a programmer, so the useful answer is a clear refusal at the moment the layout is built. I choose `std::invalid_argument` because every one of these cases is an argument the function cannot honour.

For the casts I want a single helper, `listOf`, that returns the `fw::DiscreteControl` or refuses the control. Three separate tests would give three texts that drift apart. The text itself comes from one place, `refuse`, which puts the id and the longest name in front of the reason. Since `longestName` falls back to the id when a control has no names, the text is useful for such a control too. `refuse` is marked `[[noreturn]]`, so `listOf` needs no dummy return value after it.

The range check must not reject more than it should. A range with equal ends stays allowed, because it is narrow but not contradictory. I test with `r.min <= r.max` together with `std::isfinite` on both ends, so NaN and infinities are refused as well. I apply the check only to the hint and not to the control's own range. The framework gives an empty or reversed range a defined meaning when it converts values, so judging that range is not this code's business. An `openListCount` of 0 is the default and means no count, so it must pass for both kinds of control.

Callers notice two things. Code that catches `std::bad_cast` specifically would no longer match, although a handler for `std::exception` still does. Also, `makePortLayout` can now throw for hints and symbols that it used to accept. The plugin and the Turtle side both build their layout from `tavoPortHints()`, and those hints are probably all well formed, but that still has to be checked. It is also worth checking that the code calling from the LV2 entry points does not let an exception escape into the host.

The conversions probably run while audio is being processed, so their normal path should not get heavier. `listOf` does one pointer cast where there was one reference cast, and it builds strings only when it is about to throw. The symbol comparison is quadratic in the number of ports, but it runs only while the layout is built, and the number of ports is small.

A test should use a small control class derived directly from `fw::Control` and expect `std::invalid_argument` from the layout and from both conversions, with the id in the text. Further cases should cover a reversed range, a NaN bound, a count of -8, a range on a list, a count on a continuous control, and a control with the id `clip`. On the accepting side, a range with equal ends and a count of 8 should still give their ports.

@@ -4,12 +4,15 @@
  * (1), then an input port for each control that is not hidden, in index order. After those come
  * one output copy of each such input port, then the meter, clip and saver ports. Each output copy
  * is the input port's info with its role, symbol and name changed, so both share their range and
- * flags. The conversions round port values to whole units or list positions.
+ * flags. The conversions round port values to whole units or list positions. A control that is
+ * neither continuous nor a list, a hint that does not fit its control, and two ports with the same
+ * symbol are refused with std::invalid_argument.
  */
 #include "plugin/lv2/port_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "plugin/framework/value_text.h"
 
@@ -28,6 +31,36 @@
     for (const ControlPortHint& h : hints)
         if (h.id == id) return &h;
     return nullptr;
+}
+
+// Throws std::invalid_argument with a text that names the control by its id and longest name.
+[[noreturn]] void refuse(const fw::Control& c, const std::string& reason) {
+    throw std::invalid_argument("LV2 port of control '" + fw::fourCharText(c.id()) + "' (" +
+                                longestName(c) + "): " + reason);
+}
+
+// A control that is not continuous, as the list it has to be.
+const fw::DiscreteControl& listOf(const fw::Control& c) {
+    if (const auto* list = dynamic_cast<const fw::DiscreteControl*>(&c)) return *list;
+    refuse(c, "the control is neither continuous nor a list");
+}
+
+// A continuous control takes a hint range that is finite and in order, and no list count.
+void checkContinuousHint(const fw::Control& c, const ControlPortHint& hint) {
+    if (hint.openListCount != 0)
+        refuse(c, "its hint has openListCount " + std::to_string(hint.openListCount) +
+                      ", but the control is continuous");
+    const fw::ContinuousRange& r = hint.range;
+    if (hint.hasRange && !(std::isfinite(r.min) && std::isfinite(r.max) && r.min <= r.max))
+        refuse(c, "its hint has the range " + std::to_string(r.min) + " to " +
+                      std::to_string(r.max) + ", which is reversed or not finite");
+}
+
+// A list control takes a list count that is not negative, and no range.
+void checkListHint(const fw::Control& c, const ControlPortHint& hint) {
+    if (hint.hasRange) refuse(c, "its hint has a range, but the control is a list");
+    if (hint.openListCount < 0)
+        refuse(c, "its hint has the negative openListCount " + std::to_string(hint.openListCount));
 }
 
 // The port of control c: its kind gives the port's form.
@@ -41,6 +74,7 @@
         // A hint's range replaces the control's present one, so the port's bounds cover every
         // range the control can take.
         const fw::ContinuousRange r = hint && hint->hasRange ? hint->range : cont->range();
+        if (hint) checkContinuousHint(c, *hint);
         p.minimum = static_cast<float>(r.min);
         p.maximum = static_cast<float>(r.max);
         p.defaultValue = static_cast<float>(cont->unitsOf(cont->defaultValue()));
@@ -48,10 +82,11 @@
         p.unit = cont->unit();
         return p;
     }
-    const auto& list = dynamic_cast<const fw::DiscreteControl&>(c);
+    const fw::DiscreteControl& list = listOf(c);
     p.integer = true;
     p.minimum = 0;
     p.defaultValue = static_cast<float>(list.indexOf(list.defaultValue()));
+    if (hint) checkListHint(c, *hint);
     // An open list gets positions 0 to openListCount - 1 (8 gives maximum 7), with neither flag
     // and no scale points.
     if (hint && hint->openListCount > 0) {
@@ -74,7 +109,13 @@
 
 PortLayout makePortLayout(const fw::ControlTable& table, const std::vector<ControlPortHint>& hints) {
     PortLayout layout;
+    // Port symbols must differ. A control's symbol is the text of its id, so a control with the id
+    // "clip" would share the clip port's symbol.
     const auto add = [&](PortInfo p) {
+        for (const PortInfo& other : layout.ports)
+            if (other.symbol == p.symbol)
+                throw std::invalid_argument("LV2 port symbol '" + p.symbol + "' of \"" + p.name +
+                                            "\" is already used by \"" + other.name + "\"");
         layout.ports.push_back(std::move(p));
         return static_cast<std::uint32_t>(layout.ports.size() - 1);
     };
@@ -143,7 +184,7 @@
     if (!std::isfinite(portValue)) portValue = 0;
     if (const auto* cont = dynamic_cast<const fw::ContinuousControl*>(&control))
         return cont->valueOfUnits(std::floor(static_cast<double>(portValue) + 0.5));
-    const auto& list = dynamic_cast<const fw::DiscreteControl&>(control);
+    const fw::DiscreteControl& list = listOf(control);
     // Positions are clamped into the list. For three entries, 7.4 rounds to 7 and becomes 2, and
     // -0.6 rounds to -1 and becomes 0.
     const double position = std::clamp(std::floor(static_cast<double>(portValue) + 0.5), 0.0,
@@ -155,7 +196,7 @@
     if (const auto* cont = dynamic_cast<const fw::ContinuousControl*>(&control))
         return static_cast<float>(cont->unitsOf(value));
     // A list value maps to its position. A continuous value maps to its units without rounding.
-    return static_cast<float>(dynamic_cast<const fw::DiscreteControl&>(control).indexOf(value));
+    return static_cast<float>(listOf(control).indexOf(value));
 }
 
 }  // namespace quadrel::plugin::lv2
